When a scheduling test fails, its output says very little. A log wait that times out returns a bare false, and Velmor.log sits in a temporary directory that goes away with the test program, so whoever reads the failure has to guess what the worker threads did. A failed test should print the log lines written during it, what any timed-out wait was looking for and how many it saw, and when fake runs were constructed or began to hang. Long output should keep the most recent 200 entries. Passing tests should print nothing extra, and Velmor.log itself must gain no lines.

The weak spot is what remains after a failure. LogCursor::WaitFor polls for 2000 rounds of 10 ms and then returns false. The caller's assertion can report only that false, with neither the awaited message nor the number of matching lines that did arrive. The log would answer most questions, but ProgramDir points into a TempDir, which removes its folder with everything in it when it is destroyed. By the time someone reads the output of a failed test, the evidence is most likely gone.

These tests depend on thread timing, which makes the gap expensive. A failure may not come back on a second run, so the first run has to carry enough to explain it. Three things matter: the log lines from that test, the waits that gave up, and what the fake runs were doing.

The simplest idea is to raise a failure inside WaitFor when it times out. I reject it because WaitFor has a documented false result, and a caller is entitled to expect it. Printing straight from WaitFor is milder, but it would put noise into a test that expects the timeout and passes. So the timeout is remembered and printed only if the test turns out to have failed.

Another option is to write the extra facts into Velmor.log through WRITE_LOG. That would disturb what the tests measure, because they count messages such as "Work done", look up line indexes with Find, and walk everything that Lines returns. The facts therefore go into a separate in-memory store, TestNotes, and the log keeps exactly the lines it gets today.

GoogleTest already has the right hook for printing. A listener derived from EmptyTestEventListener gets OnTestStart and OnTestEnd for each test, and at the end the TestInfo tells whether the test failed. OnTestEnd comes after the fixture object has been deleted, so workers owned by the fixture have been joined and their last lines are on disk. GoogleTest calls end events in reverse order of registration, so the report appears just above the usual FAILED line.

The listener is appended in the constructor of ProgramDirEnvironment rather than in SetUp. SetUp can run once per iteration under --gtest_repeat, and each call would then append another listener and print the report several times. The constructor runs once, when the single environment object is created, and GoogleTest takes ownership of the listener as it does of the environment.

The report needs raw lines, because the second, tick count, process and thread at the front of each line are what show how threads interleave. Parse drops these fields. I therefore move the splitting out of LogCursor::Lines into CompleteLines, which takes a start offset and returns the text of each finished line. Lines then only parses what it gets, and the listener prints the same lines untouched.

The split itself must keep its behaviour. With a log of "a\r\nb\r\nc" and a start of 0, the present loop yields the lines "a" and "b" and leaves out "c", since another thread may still be writing it. CompleteLines yields the same two strings, and Lines parses them as before. With a start beyond the end of the text, find returns npos at once and the result is empty in both versions.

Take WaitFor("Work done", 3) when only two such lines ever arrive. Today the call returns false after about 20 s and the numbers 2 and 3 appear nowhere. Afterwards it still returns false after the same number of rounds, but it also leaves the note `WaitFor gave up on "Work done": 2 of 3 seen`, prefixed with the milliseconds since the test began. If the test fails, that note is printed next to the log lines, so a near miss in the message text can be spotted as well.

The count in the note comes from the last round of the loop, kept in seen, and not from a fresh read after the loop. A fresh read could find the third line arriving late and produce a note claiming 3 of 3 seen beside a false result. The report shows the log as it stands at the end of the test, so a late line is visible there anyway.

For the fake runs, two moments are worth a note. The constructor records the game's name and the time it carried, before Start, so the note always precedes anything the body does. Execute records that a run is about to hang, just before it waits on stop_. The destructor already writes a line with the run's name to the log, so it needs no note. Name and time are still passed to the recorder exactly as they are now.

TestNotes is used from the test thread and from worker threads, so each of its methods takes a lock. The start time is read under the same lock, because Restart replaces it. OnTestStart clears the notes, so a report never contains entries from an earlier test. The store is a function-local static, so it exists whenever it is first used, regardless of initialization order between files.

The output needs a bound, because a fast schedule can log a great many passes. PrintLast shows at most 200 entries per section and says how many it left out. For a test that logged 250 lines, the heading reads "250 in all, the first 50 left out", and the latest 200 follow. The end is the part to keep, since the failure is usually near it. One limit remains: if the log reaches its size limit and is rotated during a test, the start offset refers to the old file and the report may lack lines. LogCursor has the same limit, and a single test is unlikely to write that much.

The existing tests should pass unchanged, since no return value, recorded run or log line differs. A check of the report itself would have to run a deliberately failing test in a child process and look for the awaited message and the log lines in its output, and also confirm that a passing test with a timed-out wait prints neither section. The split is probably well covered already by the tests that walk Lines and compare counts.

@@ -3,7 +3,8 @@
  * from the size it had when the cursor was made, and fake runs report their construction and
  * destruction to a RunRecorder, whose lock lets test and worker threads use it together. A global
  * environment points ProgramDir at a temporary directory before the first test, which both the log
- * and the cursors depend on.
+ * and the cursors depend on. The directory is gone once the program ends, so a listener prints the
+ * log lines of each failed test, with notes that timed-out waits and fake runs left on the way.
  */
 #include "tests/service/core/SchedulingTestSupport.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <regex>
 #include <thread>
 
@@ -23,6 +26,60 @@
 std::string LogPath()
 {
     return JoinPath(ProgramDir, "Velmor.log");
+}
+
+// The finished lines of the log from the offset start on, without their line endings.
+std::vector<std::string> CompleteLines(std::size_t start)
+{
+    const std::string text = ReadWholeFile(LogPath());
+    std::vector<std::string> lines;
+    std::size_t begin = start;
+    for (;;) {
+        std::size_t end = text.find("\r\n", begin);
+        // Text after the last line ending is left out, because another thread may still be writing
+        // that line. A later call picks it up.
+        if (end == std::string::npos)
+            return lines;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 2;
+    }
+}
+
+// What the helpers of this file want to tell about the current test, should it fail. Kept apart
+// from Velmor.log, whose lines the tests count. Test and worker threads use it together.
+class TestNotes {
+public:
+    void Restart()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        start_ = std::chrono::steady_clock::now();
+        notes_.clear();
+    }
+
+    void Add(const std::string& text)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        notes_.push_back(std::to_string(age.count()) + " ms: " + text);
+    }
+
+    std::vector<std::string> All() const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return notes_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::vector<std::string> notes_;
+};
+
+TestNotes& Notes()
+{
+    static TestNotes notes;
+    return notes;
 }
 
 LogLine Parse(const std::string& line)
@@ -43,18 +100,9 @@
 
 std::vector<LogLine> LogCursor::Lines() const
 {
-    const std::string text = ReadWholeFile(LogPath());
     std::vector<LogLine> lines;
-    std::size_t begin = start_;
-    for (;;) {
-        std::size_t end = text.find("\r\n", begin);
-        // Text after the last line ending is left out, because another thread may still be writing
-        // that line. A later call picks it up.
-        if (end == std::string::npos)
-            break;
-        lines.push_back(Parse(text.substr(begin, end - begin)));
-        begin = end + 2;
-    }
+    for (const std::string& line : CompleteLines(start_))
+        lines.push_back(Parse(line));
     return lines;
 }
 
@@ -78,11 +126,16 @@
 bool LogCursor::WaitFor(const std::string& message, int count) const
 {
     // 2000 rounds of 10 ms make about 20 s, plus the time to reread the log in each round.
+    int seen = 0;
     for (int i = 0; i < 2000; ++i) {
-        if (Count(message) >= count)
+        seen = Count(message);
+        if (seen >= count)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Only a note, not a failure: a test may expect the message to stay away.
+    Notes().Add("WaitFor gave up on \"" + message + "\": " + std::to_string(seen) + " of " +
+                std::to_string(count) + " seen");
     return false;
 }
 
@@ -126,7 +179,9 @@
           onRun_(std::move(onRun))
     {
         name_ = game_.getChild("name")->value;
-        recorder_.Constructed(name_, game_.getChild("time")->value);
+        const std::string time = game_.getChild("time")->value;
+        recorder_.Constructed(name_, time);
+        Notes().Add("fake run of " + name_ + " constructed, time " + time);
         // Must stay last, as the body uses the recorder, the behaviour and onRun_ as soon as it
         // starts.
         Start();
@@ -149,8 +204,10 @@
         recorder_.started.Set();
         if (onRun_)
             onRun_();
-        if (behaviour_ == RunBehaviour::Hang)
+        if (behaviour_ == RunBehaviour::Hang) {
+            Notes().Add("fake run of " + name_ + " hangs until it is destroyed");
             stop_.Wait(kInfiniteWait);
+        }
     }
 
     void DoTerminate() override { doneEvent_.Set(); }
@@ -185,10 +242,56 @@
 
 namespace {
 
+// The most entries a failed test prints of its log, and of its notes.
+const std::size_t kReportedLines = 200;
+
+// Prints the end of the list, where the cause of a failure is most likely found.
+void PrintLast(const std::string& title, const std::vector<std::string>& lines)
+{
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::cout << title << " (" << lines.size() << " in all";
+    if (first > 0)
+        std::cout << ", the first " << first << " left out";
+    std::cout << "):\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        std::cout << "  " << lines[i] << '\n';
+}
+
+// Shows what a failed test logged and noted; says nothing about a test that passed.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        Notes().Restart();
+        logStart_ = ReadWholeFile(LogPath()).size();
+    }
+
+    // Comes after the fixture is destroyed, so the threads it owned have written their last lines.
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        const std::string test = info.name();
+        PrintLast("Velmor.log during " + test, CompleteLines(logStart_));
+        PrintLast("Notes during " + test, Notes().All());
+        std::cout << std::flush;
+    }
+
+private:
+    std::size_t logStart_ = 0;
+};
+
 // Every test of this program logs into one Velmor.log in a directory of its
 // own; the log's path is fixed by the first line written.
 class ProgramDirEnvironment : public ::testing::Environment {
 public:
+    // The listener is added here and not in SetUp, which may run again for each repetition of the
+    // tests. GoogleTest takes ownership of it.
+    ProgramDirEnvironment()
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+    }
+
     void SetUp() override
     {
         dir_ = std::make_unique<TempDir>();
